Campaign summaries count lines by family, but the generator's record of which family is at work is unreliable at two points. While a family is asked for its odds, the context still names whichever family was at work before it, so anything queued there would be counted for the wrong one. Before the first line is made, `lastFamily()` already names a family, although no line exists yet. I want the context to name the right family whenever one of its hooks runs, and `lastFamily()` to answer "?" until `next` has made a line. A seed must keep making the same lines.

`EventGenerator` shares one `FuzzContext` among all families, and `m_context.family` says which of them is at work. The field does two jobs. What a hook queues is counted for the family it holds at that moment, and `lastFamily()` reads it afterwards to say who made the line. `FuzzPlay` increments its per-family count with `lastFamily()` right after each `next`, so a wrong value there ends up directly in the campaign's numbers.

Today the field is maintained by hand. The code calls into families in five places: the opening hook in the constructor, then `odds`, `answer`, `waitLine` and the mix share's `line` in `next`. Four of those are preceded by an assignment to `family`. The fifth, `odds`, is not, because `c.family = i` comes only after the odds have been drawn and won. Nothing in the code marks this as intended, and it looks to me like an ordering slip that is easy to make when the assignment and the call are separate statements.

For a concrete case, take a family at index 5 that has an `odds` hook, and suppose the last family to answer or be credited was index 2. Under the present lines `family.odds(c, device)` runs with `c.family` equal to 2. If that hook queues a line, the line is counted for family 2. With the new lines the same hook runs with `c.family` equal to 5, and a queued line is counted for family 5. Whether any `odds` hook queues something today still has to be checked; probably none does, but the context promises that what a family queues is counted as its own, and the generator should keep that promise for every hook it calls.

The second gap is the state before the first line. With fixed settings the constructor returns early and leaves `family` at its default of 0, so `lastFamily()` names the first family of the table. Without fixed settings the opening loop leaves the index of the last opening: if that is 3, `lastFamily()` answers the name of family 3. In both cases no line has been handed out, so the answer is simply wrong. The function already has a "?" for an index outside the table, which is exactly the right answer here.

The smallest repair for the first gap would be to move `c.family = i` above the `odds` check. I prefer to go further and make the naming and the call one step, through a small helper, `runAs`, that sets the family and then calls the hook. All five calls then go through it, and a hook added later cannot easily be called with a stale family. Since the hooks have different return types (nothing for `open`, an optional number for `odds`, an optional string for `answer`, a string for the other two), it has to be a template with a deduced return type. Returning the result of a hook that returns `void` is fine there.

I also consider a scope object that restores the previous family when the hook is done, and reject it. `lastFamily()` depends on the value staying in place after the line is made, so restoring it would break the count that `FuzzPlay` keeps. The helper therefore leaves the index behind on purpose, and its comment says so.

For the state before the first line I set `family` to the size of the table at the end of the constructor. That is the same convention `fuzzFamilyIndex` uses for a name it does not know, so it needs no new marker value. Both ways through the constructor have to reach that assignment, so the early return becomes an `else` branch around the opening loop. The out-of-range index is never used to look up a family: `lastFamily()` compares before indexing, and the calls in `next` pass their own index.

The stream of random numbers must not shift, because a seed has to keep making the sequence it made. The helper draws nothing, and the order of calls stays: `odds`, then `chance` on the result, then `answer`, and finally one `uniform(0, 1)` for the mix. The swap of a settings family for a wait line under fixed settings also keeps its condition. The only way a line could differ is a hook that reads `c.family` to decide what to make, which I consider very unlikely but worth a quick search through the families.

There is one side effect to think through. When a family's odds are nothing or its draw is lost, `c.family` now holds that family's index although it made no line. This does no harm, because the loop goes on to the next family, whose hooks name themselves, or falls through to the mix, where both returns name the family they credit. So by the time `next` returns from either of those, the field is correct again.

A test should pin down three things. A freshly built generator answers "?" from `lastFamily()`, once with fixed settings and once without. After one `next`, the answer is the name of a family in the table. And two generators with the same seed, passcode and settings flag, asked against devices in the same state, give the same lines and the same families; comparing a few seeds with lines recorded before the change would also show that the stream has not moved.

@@ -1,8 +1,9 @@
 /*
  * Makes fuzzed lines from a FuzzContext seeded per sequence: queued lines come first, then
  * families whose answer hook accepts the current device state, then a random family picked by its
- * mix share. SequenceEnding queues the fixed ending on its first call and hands it out one line
- * per call.
+ * mix share. Every hook runs with its family named in the context, so the line it makes and the
+ * lines it queues are credited to that family. SequenceEnding queues the fixed ending on its first
+ * call and hands it out one line per call.
  */
 #include "sim/fuzz/FuzzEvents.h"
 
@@ -10,21 +11,35 @@
 
 namespace ombrel::sim {
 
+namespace {
+
+// Calls a hook of the family at that index with the context naming the family, so that what the
+// hook queues is credited to it. Every call into a family goes through here: naming the family and
+// calling its hook are one step, and no hook runs under the name of the family before it.
+// The name stays after the call, since `lastFamily` reads it once the line is made.
+// Nothing is drawn here: the stream is the hooks' and the generator's alone.
+template <typename Hook, typename... Arguments>
+auto runAs(std::size_t family, FuzzContext& c, Hook hook, const Arguments&... arguments)
+{
+    c.family = family;
+    return hook(c, arguments...);
+}
+
+} // namespace
+
 EventGenerator::EventGenerator(std::uint64_t seed, std::optional<std::string> passcode, bool fixedSettings)
     : m_context(seed, std::move(passcode), fixedSettings)
 {
     // With fixed settings the families' opening hooks are skipped.
     if (fixedSettings) {
         m_context.gesturesBound = true; // whatever the settings bind, the header's gestures come often
-        return;
+    } else {
+        for (std::size_t i : fuzzOpenings())
+            runAs(i, m_context, fuzzFamilies()[i].open);
     }
-    const std::vector<FuzzFamily>& families = fuzzFamilies();
-    for (std::size_t i : fuzzOpenings()) {
-        // The context's family is set before each opening hook, so what it does is credited to
-        // that family.
-        m_context.family = i;
-        families[i].open(m_context);
-    }
+    // No line has been handed out yet, whatever the openings queued: the table's size names no
+    // family, as it does for `fuzzFamilyIndex`.
+    m_context.family = fuzzFamilies().size();
 }
 
 std::string EventGenerator::next(const host::Device& device)
@@ -40,29 +55,26 @@
             continue;
         // A family without odds is always asked; odds of nothing, or a lost draw, skip it.
         if (family.odds) {
-            std::optional<double> odds = family.odds(c, device);
+            std::optional<double> odds = runAs(i, c, family.odds, device);
             if (!odds || !c.chance(*odds))
                 continue;
         }
-        c.family = i;
         // An answer hook may decline, and the next family is tried.
-        if (auto line = family.answer(c, device))
+        if (auto line = runAs(i, c, family.answer, device))
             return *line;
     }
     MixPick pick = pickFromMix(families, c.uniform(0, 1));
     // With fixed settings, a pick of a family that changes settings becomes a wait line, credited
     // to "waits".
-    if (c.fixedSettings && families[pick.family].changesSettings) {
-        c.family = fuzzFamilyIndex("waits");
-        return waitLine(c, device);
-    }
-    c.family = pick.family;
-    return pick.share->line(c, device);
+    if (c.fixedSettings && families[pick.family].changesSettings)
+        return runAs(fuzzFamilyIndex("waits"), c, waitLine, device);
+    return runAs(pick.family, c, pick.share->line, device);
 }
 
 const char* EventGenerator::lastFamily() const
 {
     const std::vector<FuzzFamily>& families = fuzzFamilies();
+    // Outside the table until `next` has made a line.
     return m_context.family < families.size() ? families[m_context.family].name : "?";
 }
 
